While a read handler is busy, datagrams wait in the socket's receive queue, and its size is whatever the system gives by default. A burst that overflows it is lost silently. UdpServer should ask for a larger queue, about one megabyte, before the port is bound. It should take what the system grants, and a refusal must not stop the server from starting.

The constructor opens the socket, asks for receive stamps, sets `reuse_address` and binds. Nothing there concerns the receive queue, so its capacity is the system default. UdpServer runs its read handler on the listener thread, one datagram at a time, so whatever arrives during a slow handler has to fit in that queue. When the queue is full, the kernel discards further datagrams and neither side hears of it. The kernel stamps already keep the right arrival moment for a datagram that waits, so a longer wait in the queue does not distort its arrival.

The remedy that fits here is to enlarge the kernel queue with Asio's `receive_buffer_size` option. A second queue in user space would need another thread or a change to when handlers run, which is far more than the problem calls for. I ask for 1048576 bytes, a fixed constant, because a constructor parameter would have to appear in the class declaration too. The request belongs before `bind`, so that the larger queue is in place when the first datagram can arrive.

Failure needs different treatment from the neighbouring calls. `AskForReceiveStamps` throws, and the constructor turns a `system_error` into `EIdCouldNotBindSocket`. A server with a small queue still works, so the new helper uses the `error_code` overloads and never reports a refusal. Systems also differ in how they apply their limit: Linux silently cuts the request down, while others reject it outright. I therefore halve the request after each refusal, and stop once it would no longer exceed the present size. If the present size cannot be read, the helper leaves the queue alone, since it could not tell growth from shrinkage.

Take a Linux machine where both the default and the limit are 212992 bytes. Today the queue stays at 212992. With the change, Asio reports half the kernel's figure, 106496, so the loop asks for 1048576; the kernel cuts that to 212992 and doubles it for its own bookkeeping, which gives 425984. If Asio already reports 4194304, the loop body never runs and the queue keeps its size. On a system that refuses anything above 300000 and starts at 42080, the requests for 1048576 and 524288 fail and 262144 is accepted. One odd configuration remains: a Linux default set well above the limit can end up smaller, because the kernel cuts the request without saying so. I accept that, as such a setup contradicts itself.

What a caller can notice is that more datagrams reach the handler after a long pause, where some were lost before. A test should not pin an exact capacity, because the limit belongs to the machine. It can hold the handler on the first datagram, send a modest burst, release the handler and expect the burst to arrive in full, but the burst must be small enough for a strict limit. Construction and the reported port should be checked as well, since the request must not affect either.

@@ -30,6 +30,26 @@
   const int on = 1;
   if (::setsockopt(socket.native_handle(), SOL_SOCKET, SO_TIMESTAMP, &on, sizeof(on)) != 0) {
     throw boost::system::system_error(errno, boost::system::system_category());
+  }
+}
+
+// The receive queue asked for, in bytes. Datagrams that come in while a read handler runs wait
+// there, and the system drops without a word those that no longer fit.
+constexpr int kReceiveQueueBytes = 1024 * 1024;
+
+// Asks for a receive queue of kReceiveQueueBytes, unless it is that large already. The system has
+// a limit of its own: Linux cuts a larger request down to it, other systems refuse the request,
+// which is then halved for as long as it still asks for more than there is. A server with a small
+// queue works all the same, so no failure here is reported.
+void GrowReceiveQueue(udp::socket& socket) {
+  boost::system::error_code error;
+  // Asio undoes the doubling that Linux applies to this size, so it compares with a request.
+  asio::socket_base::receive_buffer_size current;
+  socket.get_option(current, error);
+  if (error) return;
+  for (int bytes = kReceiveQueueBytes; bytes > current.value(); bytes /= 2) {
+    socket.set_option(asio::socket_base::receive_buffer_size(bytes), error);
+    if (!error) return;
   }
 }
 
@@ -137,6 +157,7 @@
     udp::socket& socket = listener_->socket;
     socket.open(udp::v4());
     AskForReceiveStamps(socket);
+    GrowReceiveQueue(socket);  // before the bind: datagrams may come in from then on
     socket.set_option(asio::socket_base::reuse_address(true));
     socket.bind(udp::endpoint(asio::ip::address_v4::any(), port));
     local_port_ = socket.local_endpoint().port();
